The deep link tests check where a link leads on just two site addresses, both https: one with port 8443, and one with a user name and a short fragment. A plain http site, a default port written out, an upper-case address, or a fragment holding a `?` is not covered. A mistake in carrying the site over to the target could therefore go unnoticed for such addresses. Please cover these spellings for both sign-in and navigation links, with and without a query in the navigation target. Keep the existing expectations as they are.

The helper `target_of` turns a link text into the href it leads to, and it always does so on the one address that `site()` returns. That address is https with port 8443, and it has a path and a query of its own. A row that goes through the helper can therefore say a lot about the link text, but nothing about the site, because the site is not a parameter.

The site is half of the input, though. `deep_link_target` takes a link and a site, and its header promises a page on the origin of that site. The other address in use is the one with a user name and `#frag`, where the checks call `deep_link_target` directly. Its host has no port, so neither address shows what happens when a port is written out although it is the default of the scheme.

The need is therefore to vary the site as easily as the link text. The smallest way is to give `target_of` a second parameter for the address and let it default to the present one. Calls that pass only a text keep their meaning, so the existing tables need no new column. I replace `site()` with a constant for the address, since a default argument of type `std::string_view` is simpler than a function that returns a parsed `base::Url`.

The other option is to repeat the pattern of the last test: parse the link, assert that it is accepted, call `deep_link_target`, and compare. That is three statements for each link and site. With ten addresses and three links each it becomes unreadable, and a table that goes through the helper says the same in one row per address. An unaccepted link still fails there, because an empty optional does not equal the expected string.

The expected side needs the same freedom. `consume` has scheme, host and port fixed in its literal, so it can only describe a sign-in target on port 8443. I give it a second parameter for everything in front of the path. I call that `root` and not `origin`, because a target also keeps the user name, and an origin does not include one. The same default, `kSiteRoot`, also replaces the literal in the navigation test, so the address and its root stand next to each other.

With the address now an argument, a mistyped one becomes possible. The present `site()` dereferences the result of `base::Url::parse` without a check, which is acceptable for one fixed literal. In the helper I use `value()` instead, so an address that does not parse throws and makes the test fail, where a blind dereference would be undefined behaviour.

Take `tessaryn://nav?to=/mdt` as an example. At present the helper can only give `https://site.example:8443/mdt` for it. With the new parameter and an https address on the same host that writes out `:443`, the expected result is `https://site.example/mdt`, because `base::Url` drops a default port. If the address is http and writes `:443`, the port has to stay, since 443 is not the default of http.

A sign-in link shows the same on the other branch. For `tessaryn://auth?token=a%2Bb` on the http address with `:80`, the target starts with `http://site.example/api/auth/desktop/consume?token=a%2Bb` and goes on with the encoded return path. At present `consume` cannot express that expectation, because its result always starts with https and port 8443.

The path and query of the site deserve harder rows too. One address has parameters named `to`, `token` and `tab`, the names that the links and their targets use, so a target that merged the two queries would show it. Another address is itself a consume page with an old token, and neither that token nor its return path may appear afterwards. An address with a bare trailing `?` checks that an empty query disappears as well when the link brings none.

Fragments get a table of their own, because they behave the other way round: the site's fragment is kept. The interesting case is a fragment such as `#/desktop-radio?tab=2`, where the `?` comes after the `#` and so belongs to the fragment. With a link whose target is `/mdt?tab=1`, the result has to end in `/mdt?tab=1#/desktop-radio?tab=2`, with the link's query in front of the fragment and the fragment whole. A further row combines a user name, a written default port and a fragment.

Each address is tried with three links: a navigation target without a query, one with a query, and a sign-in link. The first checks that the site's query is removed, the second that it is replaced, and the third that the consume page follows the same rules. I print the address on failure, since the link can be read from the failing expression while the address cannot.

I rely only on what `base::Url` documents: default ports dropped, a lower-case scheme, and setters for path and query that behave as in the URL standard. A lower-case host follows from the standard's host handling. How `deep_link_target` is written I infer from the kept user name and fragment: it probably copies the site and sets path and query. I leave out a fragment that is empty after its `#`, because nothing here depends on how that is serialised.

The last existing test keeps its assertions and its direct calls to `deep_link_target`. Only its sign-in expectation changes form: it becomes `consume("t", "https://user@site.example") + "#frag"`, which builds exactly the same string as the literal does now. I also include `<string_view>`, because the helpers' new parameters and the constants use that type and the file should not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/deep_links.h"
 
@@ -14,22 +15,23 @@
 // the consume page.
 constexpr std::string_view kEncodedReturn = "%2Fselect-department%3Freturn%3D%2Fmdt%26shell%3Ddesktop";
 
-// The site address has a path and a query of its own, so a target that carried either of them over
-// would not match.
-base::Url site() { return *base::Url::parse("https://site.example:8443/desktop-radio?from=setup"); }
+// The site address used unless a case names another. It has a path and a query of its own, so a
+// target that carried either of them over would not match. The root is what a target keeps of it.
+constexpr std::string_view kSiteAddress = "https://site.example:8443/desktop-radio?from=setup";
+constexpr std::string_view kSiteRoot = "https://site.example:8443";
 
-// The href a text leads to, or none when it is not an accepted link.
-std::optional<std::string> target_of(std::string_view text) {
+// The href a text leads to on the site at `address`, or none when it is not an accepted link.
+std::optional<std::string> target_of(std::string_view text, std::string_view address = kSiteAddress) {
   // Only parsing can refuse a text. Once a link is accepted, a target is always built from it.
   const auto link = parse_deep_link(text);
   if (!link) return std::nullopt;
-  return deep_link_target(*link, site()).href();
+  return deep_link_target(*link, base::Url::parse(address).value()).href();
 }
 
 // The token is passed in already encoded, so each row spells out the escaping it expects instead
-// of repeating the code's own.
-std::string consume(std::string_view encoded_token) {
-  return "https://site.example:8443/api/auth/desktop/consume?token=" + std::string(encoded_token) + "&return=" +
+// of repeating the code's own. `root` is everything in front of the path.
+std::string consume(std::string_view encoded_token, std::string_view root = kSiteRoot) {
+  return std::string(root) + "/api/auth/desktop/consume?token=" + std::string(encoded_token) + "&return=" +
          std::string(kEncodedReturn);
 }
 
@@ -70,7 +72,7 @@
 // `://` anywhere, even in its query, and have no line break inside. The order matters: a trailing
 // `%0A` is trimmed away and accepted, but the same byte in the middle is refused.
 TEST(DeepLinkParse, NavigationLinks) {
-  const std::string base = "https://site.example:8443";
+  const std::string base(kSiteRoot);
   const std::string long_path = "/" + std::string(511, 'a');     // 512 bytes
   const std::string too_long = "/" + std::string(512, 'a');      // 513 bytes
   // The limit counts decoded bytes, not written length or characters. This text is 516 characters
@@ -111,6 +113,36 @@
   for (const auto& c : cases) EXPECT_EQ(target_of(c.text), c.target) << c.text;
 }
 
+// Both kinds of link stay on the given site, however its address is written. Scheme and host come
+// out in lower case, a default port is dropped, and nothing of the site's own path or query is left.
+TEST(DeepLinkParse, TargetsStartWithTheSiteRoot) {
+  const std::string root(kSiteRoot);
+  struct Case {
+    std::string address;
+    std::string root;
+  };
+  const Case cases[] = {
+      {"https://site.example", "https://site.example"},
+      {"https://site.example:443/desktop-radio", "https://site.example"},
+      {"http://site.example:80/desktop-radio", "http://site.example"},
+      // A port is dropped only with the scheme it is the default of.
+      {"http://site.example:443/desktop-radio", "http://site.example:443"},
+      {"https://site.example:80/desktop-radio", "https://site.example:80"},
+      {"HTTPS://SITE.EXAMPLE:8443/Desktop-Radio", root},
+      {"https://site.example:8443?from=setup", root},
+      {"https://site.example:8443/desktop-radio/?", root},
+      // The site's own parameters may have the names that links and their targets use.
+      {"https://site.example:8443/desktop-radio?to=/other&token=other&tab=2", root},
+      // Of a consume page, neither the token nor the return path is kept.
+      {consume("old"), root},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(target_of("tessaryn://nav?to=/mdt", c.address), c.root + "/mdt") << c.address;
+    EXPECT_EQ(target_of("tessaryn://nav?to=%2Fmdt%3Ftab%3D1", c.address), c.root + "/mdt?tab=1") << c.address;
+    EXPECT_EQ(target_of("tessaryn://auth?token=a%2Bb", c.address), consume("a%2Bb", c.root)) << c.address;
+  }
+}
+
 // User name and fragment come from the site address, while path and query come from the link
 // alone.
 TEST(DeepLinkParse, TargetsKeepTheSiteOriginWhateverTheValueHolds) {
@@ -124,9 +156,28 @@
   EXPECT_EQ(deep_link_target(*bare, with_fragment).href(), "https://user@site.example/mdt#frag");
   const auto sign_in = parse_deep_link("tessaryn://auth?token=t");
   ASSERT_TRUE(sign_in);
-  EXPECT_EQ(deep_link_target(*sign_in, with_fragment).href(),
-            "https://user@site.example/api/auth/desktop/consume?token=t&return=" + std::string(kEncodedReturn) +
-                "#frag");
+  EXPECT_EQ(deep_link_target(*sign_in, with_fragment).href(), consume("t", "https://user@site.example") + "#frag");
+}
+
+// The site's fragment stays whole, even when it holds a `?`, and the link's query goes in front of it.
+TEST(DeepLinkParse, TargetsKeepTheSiteFragment) {
+  const std::string root(kSiteRoot);
+  struct Case {
+    std::string address;
+    std::string root;
+    std::string fragment;  // with its `#`
+  };
+  const Case cases[] = {
+      {"https://site.example:8443/#/desktop-radio?tab=2", root, "#/desktop-radio?tab=2"},
+      {"https://site.example:8443/desktop-radio?from=setup#a=1&token=old", root, "#a=1&token=old"},
+      {"https://user@site.example:443#frag", "https://user@site.example", "#frag"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(target_of("tessaryn://nav?to=/mdt", c.address), c.root + "/mdt" + c.fragment) << c.address;
+    EXPECT_EQ(target_of("tessaryn://nav?to=%2Fmdt%3Ftab%3D1", c.address), c.root + "/mdt?tab=1" + c.fragment)
+        << c.address;
+    EXPECT_EQ(target_of("tessaryn://auth?token=t", c.address), consume("t", c.root) + c.fragment) << c.address;
+  }
 }
 
 }  // namespace
